The pair's tests always hand the follow calls a callback, although that argument is optional and a page may leave it out. Nothing checks that the edit and the track bar still follow each other when no callback is given, and the guard is observed only from inside the callback. Let the test wiring work without follow work as well, and cover both directions, including moves where the partner already shows the right value. The cases should also confirm that the partner's echo arrives while the guard is raised. Existing tests must keep their present wiring.

The fixture `Wired` connects `valueChanged` on the slider to `pair.EditFollows(also)` and `valueChanged` on the edit to `pair.SliderFollows(also)`. Both handlers always pass `also`, the lambda that fills `adjustingSeen` and `followedWith`. `GuardedPair` declares the parameter as `const std::function<void(int)> &alsoFollow = {}`, so a call without it is part of the interface, and this wiring has no way to make that call.

The gap matters because the missing argument is an empty `std::function`, and invoking one throws `std::bad_function_call`. The pair therefore has to check the callback before it runs it. If someone later dropped that check, handlers that always supply `also` would not reveal it. Pages with nothing further to update probably rely on the short form, so it deserves a case of its own.

A second limit appears as soon as the callback is gone. `adjustingSeen` is written only inside `also`, so without a callback the fixture records nothing about the guard while a follow runs. Checking `Adjusting()` after the move shows only that the guard came down again. I want an observation point that does not depend on follow work, and the change handlers themselves provide one.

Each handler can record `pair.Adjusting()` before it calls the pair. The handler of the side that the test moves starts with the guard lowered, so it records false. If following changes the partner, the partner's handler runs during that follow and records true. A normal move therefore leaves false, true in a new vector, `adjustingAtChange`, and a move that leaves the partner where it was records a single false. The vector shows the number of change events, their order and the guard state at each one.

To select the wiring, I add a small enum, `FollowWork`, with `Recorded` and `None`, as the last constructor parameter. Its default is `Recorded`, so a construction with the five existing arguments still passes `also` in both handlers. An enum reads better than a bare `true` or `false` after five integers. I considered a second fixture struct, but it would duplicate the ranges, the assignment of the pair and the connections only to vary one argument.

I also considered passing an empty `std::function` from the fixture in place of `also`. That would be shorter, but it would not exercise the default argument as a caller writes it. With `None`, the handlers call `pair.EditFollows()` and `pair.SliderFollows()` with no argument at all, which is exactly the form I want to cover. The cost is a branch in each handler, which I accept in exchange for a test that uses the real call.

Take a pair with unit 10, an edit range of 30 to 2000 and a slider range of 2 to 200, starting with the edit at 30 and the slider at 3. If the slider moves to 150, the present handlers bring the edit to 1500, and `also` leaves 150 in `followedWith` and true in `adjustingSeen`. With `None`, the edit must still reach 1500 and the slider must stay at 150, but `followedWith` is empty and `adjustingAtChange` holds false, true. In the other direction, setting the edit to 1990 must bring the slider to 199 with the same pair of guard states.

The same start position also suits the cases where the partner does not move. Moving the slider to 2 asks the edit for 20, which the edit clamps to its minimum of 30, the value it already shows. Setting the edit to 35 gives 35 / 10, which is 3 in integer division, so the slider stays put. The edit must keep 35 and not be pulled back to 30. Both cases leave just one false in `adjustingAtChange`, because no echo is raised.

The start needs some care. `setRange` has already clamped the edit from its initial 0 up to 30, and it has left the slider at 2. I move the slider to 3 under a `QSignalBlocker`, so neither handler runs and `adjustingAtChange` is still empty when the measured move begins. Without the blocker, the setup itself would add an entry and hide what the measured move does.

The new test should check both final values, the sequence of guard states, an empty `followedWith` and a lowered guard after the move. The empty vector confirms that the fixture really left the callback out, so the test cannot pass by accident through the recorded wiring. Recording in the handlers only reads `Adjusting()`, so it does not affect how the pair behaves for tests that use the default. Production code needs no change, because the header already offers everything that these cases call.

@@ -11,6 +11,10 @@
 
 namespace {
 
+// What the change handlers hand to the pair: a callback that records its
+// calls, or no argument at all, since alsoFollow is optional.
+enum class FollowWork { Recorded, None };
+
 // An edit and a track bar wired as the pages wire them: each change handler
 // asks the pair to move the partner.
 struct Wired {
@@ -19,10 +23,12 @@
     GuardedPair pair;
     std::vector<bool> adjustingSeen; // Adjusting() inside alsoFollow
     std::vector<int> followedWith;
+    std::vector<bool> adjustingAtChange; // Adjusting() as each change handler starts
 
     // Ranges are set before the pair exists and the handlers are connected after it is assigned,
     // so the range clamps never reach the follow handlers.
-    Wired(int editMin, int editMax, int sliderMin, int sliderMax, int unit)
+    Wired(int editMin, int editMax, int sliderMin, int sliderMax, int unit,
+          FollowWork work = FollowWork::Recorded)
     {
         edit.setRange(editMin, editMax);
         slider.setRange(sliderMin, sliderMax);
@@ -33,9 +39,20 @@
             adjustingSeen.push_back(pair.Adjusting());
             followedWith.push_back(position);
         };
-        QObject::connect(&slider, &QSlider::valueChanged, [this, also] { pair.EditFollows(also); });
-        QObject::connect(&edit, &QSpinBox::valueChanged,
-                         [this, also] { pair.SliderFollows(also); });
+        QObject::connect(&slider, &QSlider::valueChanged, [this, also, work] {
+            adjustingAtChange.push_back(pair.Adjusting());
+            if (work == FollowWork::Recorded)
+                pair.EditFollows(also);
+            else
+                pair.EditFollows();
+        });
+        QObject::connect(&edit, &QSpinBox::valueChanged, [this, also, work] {
+            adjustingAtChange.push_back(pair.Adjusting());
+            if (work == FollowWork::Recorded)
+                pair.SliderFollows(also);
+            else
+                pair.SliderFollows();
+        });
     }
 };
 
@@ -105,4 +122,41 @@
     EXPECT_EQ(w.followedWith, std::vector<int>{2});
 }
 
+TEST(GuardedPair, EachSideFollowsWithoutFollowWork)
+{
+    struct Row {
+        const char *name;
+        bool fromSlider;
+        int set;
+        int editAfter, sliderAfter;
+        std::vector<bool> adjustingAtChange;
+    };
+    // The side that is set finds the guard lowered; the partner's echo, raised only if the
+    // partner moves, finds it up.
+    const Row rows[] = {
+        {"track bar to 150", true, 150, 1500, 150, {false, true}},
+        {"edit to 1990", false, 1990, 1990, 199, {false, true}},
+        {"track bar to 2, edit holds 30", true, 2, 30, 2, {false}},
+        {"edit to 35, track bar holds 3", false, 35, 35, 3, {false}},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        Wired w(30, 2000, 2, 200, 10, FollowWork::None);
+        {
+            // The range has already put the edit at 30; the track bar joins it quietly.
+            const QSignalBlocker quietSlider(&w.slider);
+            w.slider.setValue(3);
+        }
+        if (row.fromSlider)
+            w.slider.setValue(row.set);
+        else
+            w.edit.setValue(row.set);
+        EXPECT_EQ(w.edit.value(), row.editAfter);
+        EXPECT_EQ(w.slider.value(), row.sliderAfter);
+        EXPECT_EQ(w.adjustingAtChange, row.adjustingAtChange);
+        EXPECT_TRUE(w.followedWith.empty());
+        EXPECT_FALSE(w.pair.Adjusting());
+    }
+}
+
 } // namespace
